The live query tests can lose part of what the tool says. Lines that the tool prints after a test's last wait are gathered but not replayed, so a line that breaks the replay there goes unnoticed and the test passes. What the tool writes to standard error is collected only once it has ended, so the message of a failed wait cannot show why the tool went wrong. Finishing a live test should judge the complete lines up to the tool's end, and the error text should be available while the tool is still running.

The weakness is in the order of steps in Finish. It first checks that live.Faults() is empty, then sends SIGINT, then waits for the exit code. The fault check therefore sees only what the follower has parsed by the end of the last WaitForSet. Anything the tool prints between that moment and its exit comes after the verdict.

Those late bytes are not lost in the child itself. Wait most likely gathers the remaining output while it reaps the process, because RunTool depends on the same call for its results. What is missing is the step from raw output to replayed lines. That is the job of Parse in LiveFollower, and Finish goes straight to the Child through Process(), so nothing parses after the wait.

Take a live test whose last wait is for the empty set. Suppose the tool then prints "- /boot/home/new.log" a second time, just before it handles the interrupt. With the present order, Faults() is already judged empty, the exit code is 0, and the test passes although the line removes a path that is no longer in the set. If the output is parsed after the wait, that line reaches the replay, which should record it as a fault, and Finish fails with the line in its message.

The second loss concerns standard error. Read and ReadUntil drain fOut alone, and the comment on Errors() says plainly that it stays empty until Wait runs. Yet LiveFollower::Output(), which exists for failure messages, appends fChild.Errors(). When a wait for a set fails, the tool has not been reaped yet, so that part of the message is empty exactly when it would help most. A tool that writes a lot of errors could also fill the pipe and block, since nobody empties it during the wait.

A concrete input is the predicate (name=="a" with its parenthesis left open. The query tool complains with "position 1: unbalanced '('" on standard error. Today a Child running it has an empty Errors() after any number of Read calls, until Wait is called. With both streams drained in Read, the text appears in Errors() as soon as it has arrived, while standard output is handled as before.

For the first loss, I give LiveFollower an Interrupt method that signals, waits, parses and returns the exit code. The alternative is to make Parse public and let Finish call it after Process().Wait(), but then each caller has to remember the order, which is the mistake being fixed. Finish is, as far as I know, the only user of Process(), so Interrupt can take its place and the raw Child stays inside the follower. In Finish the exit code is checked first and the faults second, and I add live.Output() to the fault message so that the surrounding lines can be read along with the fault.

For the second loss, Read drains fOut with its short wait of 10 and then fErr with a wait of 0. Waiting on both would make each round slower for a stream that is normally silent. ReadUntil simply calls Read, so the two cannot drift apart. Errors() keeps its signature, and only its comment changes, because the old one would be false.

There are limits I accept. A last line without its newline should stay unparsed, as it does during a wait, so Finish judges complete lines only. I also do not compare the set again after the interrupt: the tool may stop between a removal and the addition that belongs to it, and a check there could fail for a correct tool. A fault is different, because every complete line has to fit the lines before it wherever the output ends.

Moving the fault check behind the wait has one cost. Wait has no deadline of its own, so if the tool ignored the interrupt, the test would hang before it reported faults it already knew about. It hangs at the same call today, only after printing them. Checking the faults twice would report the same lines two times in the ordinary failing case, so I prefer the single check at the end.

A test can pin down the standard error part without any timing trick. It starts the query tool with the unbalanced predicate, calls Read until Errors() holds the message, and only then calls Wait. It expects a non-zero exit code and that the text read earlier is still at the start of Errors(), so reaping appends rather than replaces. The late-line part cannot be provoked with a correct tool, so it is covered by the existing live tests, which go through the new Finish and should pass because a correct tool prints nothing that breaks the replay.

@@ -89,16 +89,21 @@
 		close(fErr);
 	}
 
-	// Reads standard output until it holds `text` (or the deadline passes).
+	// Reads both streams until standard output holds `text` (or the deadline passes).
 	bool ReadUntil(const std::string& text)
 	{
 		return testsupport::WaitUntil([&] {
-			Drain(fOut, fOutput, 10);
+			Read();
 			return fOutput.find(text) != std::string::npos;
 		});
 	}
-	// Takes what standard output holds now, waiting a little for it.
-	void Read() { Drain(fOut, fOutput, 10); }
+	// Takes what both streams hold now, waiting a little for standard output only: standard error
+	// is silent as a rule, and a wait for it would slow every round.
+	void Read()
+	{
+		Drain(fOut, fOutput, 10);
+		Drain(fErr, fErrors, 0);
+	}
 	// Blocks until the child ends, with no deadline of its own, and returns its exit code. A
 	// second call finds fPid at -1, skips the loop and returns -1, because a status of -1 does not
 	// count as a normal exit.
@@ -130,7 +135,8 @@
 	// mean every process the caller may signal.
 	void Signal(int number) { kill(fPid, number); }
 	const std::string& Output() const { return fOutput; }
-	// Stays empty until Wait runs, because Read and ReadUntil drain standard output alone.
+	// Filled by Read and ReadUntil as well as by Wait, so that the message of a failed wait can
+	// show what the tool complained about while it still runs.
 	const std::string& Errors() const { return fErrors; }
 
 private:
@@ -241,7 +247,16 @@
 	{
 		return fChild.Output() + fChild.Errors() + "set: " + ::testing::PrintToString(fSet);
 	}
-	Child& Process() { return fChild; }
+	// Interrupts the tool, waits for its end and returns its exit code. The lines it printed since
+	// the last WaitForSet are replayed too, so Faults covers every complete line of the output
+	// afterwards. Call it once, as the process is gone then.
+	int Interrupt()
+	{
+		fChild.Signal(SIGINT);
+		const int status = fChild.Wait();
+		Parse();
+		return status;
+	}
 
 private:
 	void Parse()
@@ -380,6 +395,22 @@
 }
 
 
+// The live tests show standard error in the messages of their failed waits, when the tool has not
+// been reaped yet, so Read alone must bring it in.
+TEST_F(ToolsTest, ErrorsAreReadWhileTheToolIsNotYetReaped)
+{
+	Child child({"query", "(name==\"a\""});
+	EXPECT_TRUE(testsupport::WaitUntil([&] {
+		child.Read();
+		return child.Errors().find("position 1: unbalanced '('") != std::string::npos;
+	})) << child.Errors();
+	const std::string early = child.Errors();
+	EXPECT_NE(child.Wait(), 0);
+	// Wait adds to what was read before and does not replace it.
+	EXPECT_EQ(child.Errors().compare(0, early.size(), early), 0) << child.Errors();
+}
+
+
 // The live query tool's lines, each case followed as a script follows them.
 class LiveToolTest : public ToolsTest {
 protected:
@@ -414,14 +445,15 @@
 		return matches;
 	}
 
-	// Ends a live test: no line may have broken the replay, and the tool must answer an interrupt
-	// by exiting with 0. The follower's process is reaped here, so nothing can be waited for
-	// afterwards.
+	// Ends a live test: the tool must answer an interrupt by exiting with 0, and no line may have
+	// broken the replay. The faults are looked at last, because lines can still come between the
+	// test's last wait and the tool's end. The follower's process is reaped here, so nothing can
+	// be waited for afterwards.
 	static void Finish(LiveFollower& live)
 	{
-		EXPECT_TRUE(live.Faults().empty()) << ::testing::PrintToString(live.Faults());
-		live.Process().Signal(SIGINT);
-		EXPECT_EQ(live.Process().Wait(), 0) << live.Output();
+		EXPECT_EQ(live.Interrupt(), 0) << live.Output();
+		EXPECT_TRUE(live.Faults().empty()) << ::testing::PrintToString(live.Faults()) << "\n"
+			<< live.Output();
 	}
 };
 
